When read_date_and_time is given text that is not a date and time, it returns nothing but can still move the caller's position into the middle of that text. For a date such as February 30, it moves past the whole thing. A caller that wants to try another form at the same place has to save the position itself, and nothing warns it to. Please make a failed read leave the position where it was, and make the field-by-field parsing shared with parse_rfc3339 easier to follow. Which texts are accepted and the values they give must not change.

read_date_and_time takes pos by reference and hands that same reference to digits and expect for each field and separator. Each of those two helpers is careful on its own: it advances pos only when its own piece matches. The function as a whole is not, because pieces that already matched have already moved pos by the time a later piece fails.

The text "2024-02-2x" with pos at 0 shows this. The year, the first dash, the month and the second dash all match, so pos is 8 when digits looks at "2x" and refuses it. The function returns std::nullopt and the caller is left with pos equal to 8. With "2024-02-30T10:00:00Z" and "T" as the separators it goes further. All six fields are well formed, so pos reaches 19 before date.ok() rejects February 30, and the caller gets no date but a position just after the seconds.

A reference parameter that means "moved past what was read" should not move when nothing was read. parse_rfc3339 is not harmed, because it returns at once when the date and time are absent and its pos is a local variable. The trap is for any caller that uses the position to try a second form at the same place. Such a caller would start in the middle of the first form without any sign that something is off.

The smallest remedy is to copy pos at the top and write it back at the end. That works, but it keeps the other awkwardness of this code: every field is an optional that is tested on the spot, text and pos are passed to every call, and the values are dereferenced and cast again to build the CivilTime. The same pattern recurs in the numeric offset of parse_rfc3339, while the fraction there does its own index arithmetic. Since the position has to become private to the read anyway, I prefer to give it an owner.

So I introduce a small class in the anonymous namespace, FieldReader, which holds the text, its own position and a flag ok_. Its failure is sticky: after the first mismatch, digits returns 0, accept returns false, and ok() stays false. A caller can then read a whole form straight through and ask once at the end whether it was all there. This is the way a std::istream reports failure, so the idea should be familiar.

I considered keeping the optionals and letting digits and expect work on a local copy of the position. That would fix the visible fault with fewer changed lines, but the checks after each field would remain. Exceptions would also allow straight-line reading, but malformed text is an ordinary outcome here and both functions already report it with std::nullopt.

The reader has two ways to take a single character. accept moves past one of the given characters if it is next and otherwise only says no, which suits the optional parts: the dot of a fraction, "Z", and the minus sign. expect treats a missing character as a mismatch. Both rest on the same test that expect uses today, a bounds check followed by a search in one_of. require records a condition that the caller checks itself, which I need for the range of the offset.

digits keeps its rule. It still asks parse_decimal for the value of exactly n characters with the cap 9999, and parse_decimal takes decimal digits only, so signs and blanks stay rejected. The value now comes back as an int, which is the type of the CivilTime members, so the fields go directly into a CivilTime and the casts on the way out disappear. The 0 returned on a mismatch is never mistaken for data, because ok() is tested before a result is returned.

In read_date_and_time the reader starts at the caller's pos, and pos is assigned from the reader only after all checks have passed. Those checks are the same as now: a real date, an hour not above 23, a minute not above 59, and a second not above 60. For "2024-02-2x" and for "2024-02-30T10:00:00Z" the result is still std::nullopt, but pos now stays at 0. For a valid text pos ends just after the seconds, as before.

The fraction in parse_rfc3339 has one trap: a dot must be followed by at least one digit. Today the code compares pos with start to find that out. With the reader, digits(1) demands the first digit and a loop over accept takes the others. For "2026-01-01T10:00:00.Z", digits(1) meets "Z" and marks the mismatch. After that even accept("Zz") answers false, so the code walks through the offset branch without matching anything and the final check returns std::nullopt. The loop always ends, because each round moves one character forward or stops.

The offset keeps its meaning too. "Z" or "z" gives zero; otherwise a minus sign means west, and without one a plus sign is required. So a text that ends right after the seconds is still rejected, now because expect("+") finds nothing. For "2026-01-01T10:00:00.25+05:30", the date and time end at position 19, the fraction at 22 and the offset at 28, which is the length of the text. The offset is 19800 under both versions, so the instant is still 04:30 UTC on that day.

The last condition joins ok() with at_end(), so trailing characters remain an error. Keeping the accepted set exact matters to callers. transport/agent_ids.cpp turns an absent result into 0, so a text that was wrongly refused would quietly become the epoch there. The order of the checks can differ inside the function, but every failure gives the same std::nullopt, so no caller can tell which one was hit first.

The only difference a caller can observe is the position after a failed read_date_and_time. It would be a problem only for code that relied on the partial advance, for instance to skip over bad input. That would be a strange thing to depend on, and it is probably not done, but a quick look at the direct callers is worthwhile. The signatures stay as they are, so nothing has to be declared anew. The comment at the top of the source does have to change, because it describes digits and expect sharing the position.

A test should start from a nonzero pos and check that it is unchanged after a failure in the middle of a field, after a missing separator, and after an impossible date such as February 30. It should also check that pos lands just after the seconds on success, including the accepted second of 60 that the existing test of "2024-02-29 23:59:60+01:00" covers. For parse_rfc3339 I would pin a dot without digits, a missing offset, "+24:00", "+05:60" and a trailing character as absent, and a fraction followed by "+05:30" as the right instant.

@@ -1,7 +1,7 @@
 /*
  * Converts between Unix seconds and civil dates, formats them in three text forms, parses RFC 3339
- * and renders ages. Parsing goes through read_date_and_time, which reads fixed-width digit fields
- * with digits and separators with expect; both advance the shared position only on success.
+ * and renders ages. Parsing goes through read_date_and_time, which reads digit fields and
+ * separators with a FieldReader and moves the caller's position only when all of it is there.
  * parse_rfc3339 then reads the fraction and the offset and requires that the whole text is used.
  * Calendar arithmetic in both directions uses the std::chrono civil types.
  */
@@ -57,72 +57,97 @@
 
 namespace {
 
-// Reads exactly `n` ASCII digits at `pos`, moving past them.
-std::optional<unsigned> digits(std::string_view text, size_t& pos, size_t n) {
-  if (pos + n > text.size()) return std::nullopt;
-  // The cap 9999 covers a four-digit year; parse_decimal also rejects signs and blanks, so a field
-  // must be exactly n digits.
-  auto v = parse_decimal(text.substr(pos, n), 9999);
-  if (!v) return std::nullopt;
-  pos += n;
-  return static_cast<unsigned>(*v);
-}
+// Reads the fields of `text` in order, starting at `pos`. The first mismatch is final: nothing
+// matches after it and ok() stays false, so a caller reads a whole form and checks once.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
 
-bool expect(std::string_view text, size_t& pos, std::string_view one_of) {
-  if (pos >= text.size() || one_of.find(text[pos]) == std::string_view::npos) return false;
-  ++pos;
-  return true;
-}
+  // The value of exactly `n` ASCII digits, moving past them; 0 on a mismatch.
+  int digits(std::size_t n) {
+    std::optional<std::uint64_t> v;
+    // The cap 9999 covers a four-digit year; parse_decimal also rejects signs and blanks, so a field
+    // must be exactly n digits.
+    if (ok_ && pos_ + n <= text_.size()) v = parse_decimal(text_.substr(pos_, n), 9999);
+    require(v.has_value());
+    if (!v) return 0;
+    pos_ += n;
+    return static_cast<int>(*v);
+  }
+
+  // Moves past one character of `one_of` if it is next; its absence is no mismatch.
+  bool accept(std::string_view one_of) {
+    if (!ok_ || pos_ >= text_.size() || one_of.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past one character of `one_of`; its absence is a mismatch.
+  void expect(std::string_view one_of) { require(accept(one_of)); }
+
+  // Records a mismatch unless `condition` holds.
+  void require(bool condition) { ok_ = ok_ && condition; }
+
+  bool ok() const { return ok_; }
+  bool at_end() const { return pos_ == text_.size(); }
+  std::size_t pos() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 std::optional<CivilTime> read_date_and_time(std::string_view text, std::size_t& pos, std::string_view separators) {
-  auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, "-")) return std::nullopt;
-  auto month = digits(text, pos, 2);
-  if (!month || !expect(text, pos, "-")) return std::nullopt;
-  auto day = digits(text, pos, 2);
-  if (!day || !expect(text, pos, separators)) return std::nullopt;
-  auto hour = digits(text, pos, 2);
-  if (!hour || !expect(text, pos, ":")) return std::nullopt;
-  auto minute = digits(text, pos, 2);
-  if (!minute || !expect(text, pos, ":")) return std::nullopt;
-  auto second = digits(text, pos, 2);
-  if (!second) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
-                                         std::chrono::day(*day)};
+  FieldReader in(text, pos);
+  CivilTime t;
+  t.year = in.digits(4);
+  in.expect("-");
+  t.month = in.digits(2);
+  in.expect("-");
+  t.day = in.digits(2);
+  in.expect(separators);
+  t.hour = in.digits(2);
+  in.expect(":");
+  t.minute = in.digits(2);
+  in.expect(":");
+  t.second = in.digits(2);
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
   // date.ok() rejects month 13 or February 30; a second of 60 is let through so that parse_rfc3339
   // can accept a leap second.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  return CivilTime{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day),
-                   static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(*second)};
+  if (!in.ok() || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  pos = in.pos();
+  return t;
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
   size_t pos = 0;
   auto t = read_date_and_time(text, pos, "Tt ");
   if (!t) return std::nullopt;
+  FieldReader in(text, pos);
   // A fraction needs at least one digit and is skipped, not rounded.
-  if (pos < text.size() && text[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
+  if (in.accept(".")) {
+    in.digits(1);
+    while (in.accept("0123456789")) {
+    }
   }
   std::int64_t offset = 0;
-  if (expect(text, pos, "Zz")) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool west = text[pos++] == '-';
-    auto oh = digits(text, pos, 2);
-    if (!oh || !expect(text, pos, ":")) return std::nullopt;
-    auto om = digits(text, pos, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+  if (!in.accept("Zz")) {
+    const bool west = in.accept("-");
+    if (!west) in.expect("+");
+    const int oh = in.digits(2);
+    in.expect(":");
+    const int om = in.digits(2);
+    in.require(oh <= 23 && om <= 59);
     // Example: "+05:30" gives offset 19800, which is subtracted below, so 10:00+05:30 becomes
     // 04:30 UTC.
-    offset = (west ? -1 : 1) * static_cast<std::int64_t>(*oh * 3600 + *om * 60);
-  } else {
-    return std::nullopt;
+    offset = (west ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!in.ok() || !in.at_end()) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(t->year),
                                          std::chrono::month(static_cast<unsigned>(t->month)),
                                          std::chrono::day(static_cast<unsigned>(t->day))};
